The table test for subkey paths mixes two kinds of case. Ten of its eleven rows succeed and one, the leading backslash, is refused, yet every row spells out a status and the loop needs an early exit for that single refusal. The refusal is also easy to miss, and it goes unchecked when an earlier row stops the test. Please let the table test deal with accepted paths only, and give the refused leading backslash a test of its own that still checks creating, opening and that no key is left behind. All present expectations must stay.

`CreateAndOpenPaths` runs one loop over a table of `PathCase` rows, and each row carries a `status` expected from both `Create` and `Open`. Ten of the eleven rows say `ERROR_SUCCESS`. Only "leading backslash" says something else, `ERROR_BAD_PATHNAME`, and it also has an empty `tree`. The column therefore gives almost no information, while the one row where it matters sits in the middle of a list that otherwise looks uniform.

The price is paid in the loop body. After the comparisons of status and tree there is `if (c.status != ERROR_SUCCESS) continue;`, with a comment explaining that a refused path has no handles and that `back()` on its empty tree would be undefined. So the loop is really two tests: a short one for a refusal and a long one for a success, chosen by a field of the row. The comment above `PathCase` has to carry the same distinction, because its rule about the last entry of `tree` holds only "for a path that succeeds".

There is a practical weakness as well. The long part uses `ASSERT_EQ`, for example on `SetDword`, and a failed assertion returns from the whole test body. If the "three levels" row fails there, the loop never reaches the fifth row, and the refusal of `"\\lead"` is not checked in that run. The two behaviours have little to do with each other, so a fault in one should not hide the state of the other.

I split them. `PathCase` loses `status`, the table keeps the ten accepted paths with their trees unchanged, and the loop expects `ERROR_SUCCESS` from both calls directly. The early `continue` and its comment go, since no row can need them any more. The rule about `tree` becomes unconditional: it is not empty, and its last entry is the key the path names. The refused path moves to `CreateAndOpenRefuseLeadingBackslash`, whose name says what is expected without anyone reading a table.

Two smaller remedies suggest themselves. Giving `status` a default and moving it to the end of the struct would shorten the rows, but the branch in the loop and the conditional rule would both stay. Dropping `status` and treating an empty `tree` as a refusal would be worse, because a forgotten tree would then silently turn an accepted path into a refused one. Parameterized tests would isolate every row, but they need a second fixture class and name generation, which is a lot of machinery for separating a single odd case.

Two inputs show the effect. For `"x\\y\\"` the present loop expects `ERROR_SUCCESS` twice and the tree `{"x", "x\\y"}`, passes the `continue`, and goes on to compare the handles; the new loop does exactly the same without the branch. For `"\\lead"` the present loop makes the area key `case5`, expects `ERROR_BAD_PATHNAME` from `Create`, an empty tree, `ERROR_BAD_PATHNAME` from `Open`, and then continues. The new test expects the same three things directly below `Test()`.

Using `Test()` without a numbered area is sound because the fixture empties the registry and creates that key afresh before every test, so anything found below it comes from the refused call. I compare `Tree(Test())` with an empty vector rather than asking for `empty()`, so that a failure prints the stray keys. The new test passes no disposition pointer, since the loop never looks at the disposition of a refused path. The rows after the fifth get area names one number lower, which changes nothing, because the number only keeps the cases apart.

What must remain pinned is every check that exists now. For accepted paths these are both statuses, the tree, the disposition and the marks read through the handles. For the leading backslash they are both refusals and the absence of a new key, checked between the two calls as before. I add no further refused paths, because the only refusal these expectations establish is the leading backslash, and another status would be a guess about the platform.

@@ -6,29 +6,26 @@
 namespace zx::test {
 namespace {
 
-// One path and the answer expected from both creating and opening it. For a path that succeeds,
-// tree must not be empty and its last entry must be the key the path names, since the test opens
-// that entry by itself.
+// One path that can be both created and opened. tree must not be empty and its last entry must be
+// the key the path names, since the test opens that entry by itself.
 struct PathCase {
   const char* what;
   const char* path;  // may be null
-  LONG status;
   std::vector<std::string> tree;  // keys below the case's own key afterwards
 };
 
 TEST_F(RegistryTest, CreateAndOpenPaths) {
   const std::vector<PathCase> cases = {
-      {"three levels", "a\\b\\c", ERROR_SUCCESS, {"a", "a\\b", "a\\b\\c"}},
-      {"trailing backslash", "x\\y\\", ERROR_SUCCESS, {"x", "x\\y"}},
-      {"two trailing backslashes", "tr\\\\", ERROR_SUCCESS, {"tr"}},
-      {"doubled backslash", "d\\\\e", ERROR_SUCCESS, {"d", "d\\e"}},
-      {"leading backslash", "\\lead", ERROR_BAD_PATHNAME, {}},
-      {"dot", ".", ERROR_SUCCESS, {"."}},
-      {"dot dot", "..", ERROR_SUCCESS, {".."}},
-      {"trailing dot", "dot.", ERROR_SUCCESS, {"dot."}},
-      {"dot inside", "h\\.\\i", ERROR_SUCCESS, {"h", "h\\.", "h\\.\\i"}},
-      {"slash", "f/g", ERROR_SUCCESS, {"f/g"}},
-      {"trailing space", "sp ace ", ERROR_SUCCESS, {"sp ace "}},
+      {"three levels", "a\\b\\c", {"a", "a\\b", "a\\b\\c"}},
+      {"trailing backslash", "x\\y\\", {"x", "x\\y"}},
+      {"two trailing backslashes", "tr\\\\", {"tr"}},
+      {"doubled backslash", "d\\\\e", {"d", "d\\e"}},
+      {"dot", ".", {"."}},
+      {"dot dot", "..", {".."}},
+      {"trailing dot", "dot.", {"dot."}},
+      {"dot inside", "h\\.\\i", {"h", "h\\.", "h\\.\\i"}},
+      {"slash", "f/g", {"f/g"}},
+      {"trailing space", "sp ace ", {"sp ace "}},
   };
   int number = 0;
   for (const PathCase& c : cases) {
@@ -39,14 +36,10 @@
     ASSERT_EQ(ERROR_SUCCESS, Create(Test(), ("case" + std::to_string(++number)).c_str(), &area));
     Key created;
     DWORD disposition = 0;
-    EXPECT_EQ(c.status, Create(area.get(), c.path, &created, &disposition));
-    // Compared for refused paths as well: "\lead" must fail without leaving a key behind.
+    EXPECT_EQ(ERROR_SUCCESS, Create(area.get(), c.path, &created, &disposition));
     EXPECT_EQ(c.tree, Tree(area.get()));
     Key opened;
-    EXPECT_EQ(c.status, Open(area.get(), c.path, &opened));
-    // A refused path gave no handles to compare, and its tree is empty, so back() below would be
-    // undefined.
-    if (c.status != ERROR_SUCCESS) continue;
+    EXPECT_EQ(ERROR_SUCCESS, Open(area.get(), c.path, &opened));
     EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
     // Both handles name the key at the end of the tree.
     ASSERT_EQ(ERROR_SUCCESS, SetDword(created.get(), "mark", 1));
@@ -59,6 +52,16 @@
     ASSERT_EQ(ERROR_SUCCESS, Create(area.get(), c.path, &created, &disposition));
     EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
   }
+}
+
+TEST_F(RegistryTest, CreateAndOpenRefuseLeadingBackslash) {
+  const char* path = "\\lead";
+  Key created;
+  EXPECT_EQ(ERROR_BAD_PATHNAME, Create(Test(), path, &created));
+  // The refused call must not leave a key behind. Comparing the whole tree prints any that it did.
+  EXPECT_EQ(std::vector<std::string>(), Tree(Test()));
+  Key opened;
+  EXPECT_EQ(ERROR_BAD_PATHNAME, Open(Test(), path, &opened));
 }
 
 TEST_F(RegistryTest, CreateWithEmptyPathReportsANewKeyButMakesNone) {
